Three of the TCP printer tests play the network printer themselves on a thread. When sending unexpectedly throws in the keep-open or the IPv6 test, that thread is never joined, so the whole test program is terminated and the remaining results are lost. A played printer that nobody connects to waits without limit.

A broken sender should show up as an ordinary failed test, and the other tests should still run. A connection that never comes should be reported within a bounded time, and a loopback port that could not be opened should be named as such. What the tests check today must stay checked.

Three tests start a raw `std::thread peer` that accepts a connection on a `Listener`, does something with the bytes and closes the connection. The keep-open test and the IPv6 test then call `Send` directly in the test body and reach `peer.join()` only if `Send` returns. The test of a dropped job wraps `Send` in `EXPECT_THROW`, so it gets to its join whatever `Send` does.

The root of the problem is how `std::thread` treats destruction. If `Send` throws in the keep-open or the IPv6 test, the stack unwinds past `peer` while it is still joinable, and the destructor of a joinable thread calls `std::terminate`. The test framework would turn the exception into a failed test, but it never gets the chance. One regression in the sender therefore costs the results of all tests that come later in the same process.

Joining during unwinding is necessary but not sufficient. The thread calls `loopback::Accept` straight away, and that call has no timeout parameter. If `Send` throws before it connects, or never connects for some other reason, the thread stays in `Accept` and a join would wait forever. The dropped-job test already has this weakness: `EXPECT_THROW` is satisfied by a `PrinterException` raised before any connection, and `peer.join()` then hangs. A bounded wait for the connection has to come with the join.

The keep-open test has a second obstacle. Its thread waits on `changed` until `sent` becomes true, and `sent` is set only after `Send` has returned. If `Send` throws after the job has been received, nobody sets the flag, and a joining destructor would sit through the full 60 seconds. The signal that the sender is done therefore belongs to the same object that joins the thread, so that both happen on the failure path too.

I put all of this in one helper, `PlayedPrinter`. It owns the listener, the thread, the mutex, the condition variable and the flag, and it takes a function that says what the printer does with its connection. `Finish` sets the flag, notifies and joins, and the destructor calls `Finish`. Because `Finish` checks `joinable()`, a test may call it explicitly before it looks at the received bytes, and the destructor then finds nothing left to join.

`loopback::Server` is the obvious alternative, since it already runs a thread and closes each connection after serving it. It does not fit well here. It has no IPv6 option, it throws when it cannot listen where the IPv6 test wants to skip, and it has no signal for a printer that holds the connection until the sender gives up. `FakePrinter` is a complete, well-behaved printer, whereas these tests need one that misbehaves or listens on `::1`. Catching exceptions around `Send` in each test would repeat the cleanup and would still leave the unbounded `Accept`.

For the connection I use `loopback::WaitReadable` on the listening socket with a limit of 10 seconds, and I call `Accept` only after it reports something. If nothing arrives, the thread records a failure with the text "no sender connected to the played printer" and ends. The price is that a `Send` that throws before connecting delays its test by up to 10 seconds. I accept that, because it happens only when the test fails anyway. Polling the finished flag in short steps would be faster, but it would open a race in which a connection that has just arrived is ignored.

Take the keep-open test with a listener that could not be opened. `loopback::Listen` gives -1 and `PortOf` gives 0 for a socket without a port, so the test builds the address `127.0.0.1:0`. `TcpPrinter` probably rejects port 0 as an invalid address, and the exception then destroys the joinable `peer` and ends the process. With the new code no thread is started in that case, `ASSERT_TRUE(printer.ok())` fails, and the test returns normally.

Now take the IPv6 test with a sender that connects, transmits `six` and then throws. At present the process terminates as the exception leaves the test body. With `PlayedPrinter`, the destructor runs during unwinding and joins. The thread leaves `ReceiveAll` once the sender's socket is closed, which the sender should do when it fails, and the framework reports the exception for this test alone. When `Send` succeeds, `Finish` joins first and `received` is compared with `six` exactly as today.

The 60-second limit in the keep-open test must survive. If the sender ever waited for the printer's close without a limit of its own, the thread would let go after 60 seconds, `Send` would return, and the check against 30 seconds would fail. An unlimited wait would turn that regression into a hang. `HoldUntilFinish` therefore keeps `wait_for` with the same 60 seconds, and the comparison with 30 seconds stays in the test.

The dropped-job test depends on closing while bytes are still unread, because that is what makes the system answer with a reset. `PlayedPrinter` closes the connection as soon as the given function returns, so the order is unchanged: receive up to 16 bytes, wait until the rest of the 4000 bytes has arrived, then close. There is a small gain as well. If `ASSERT_GT(got, 0)` fails now, it leaves the lambda before `loopback::Close`, and the connection stays open. In the new arrangement the close happens on that path too.

Lifetimes need some care. The function writes to `received` from the other thread, so `received` has to be declared before the printer and outlive it. In both tests that use it, it is declared first, and `Finish` comes before the comparison, which also makes the read safe. Inside the helper the thread starts in the constructor body, after all members are initialised. The function receives the printer as a parameter, so the keep-open test can hold the connection without its lambda capturing a variable that is still being constructed.

The address moves into the helper too, since it knows whether it listens on `127.0.0.1` or `::1`, and the tests no longer assemble it by hand. The IPv6 test still skips when `ok()` is false, and no thread exists at that moment. The test of unreachable addresses keeps its plain `Listener`, because it wants a port on which nobody answers. I only make it assert that the listener opened, since otherwise `closedPort` would be 0 and the comparison would fail with a misleading message.

What the tests have to pin down stays the same: the received bytes `LABEL` and `six`, the time limit, the wait for the unread remainder, and the `PrinterException`. The failure paths can be checked by hand by making `Send` throw temporarily, before and after connecting, and confirming that later tests still run. I do not add a permanent test for that, because it would have to fail on purpose. The helper needs `<functional>` and `<utility>`, and everything else it uses is already included.

@@ -12,8 +12,10 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "simulators/LoopbackSocket.h"
 #include "support/TcpPrinter.h"
@@ -63,6 +65,64 @@
   return received;
 }
 
+// A network printer played by a test: takes one connection on a thread of its own, hands it to
+// `play` and closes it afterwards. The thread is joined on destruction, so that a sender that
+// throws fails its own test and not the whole program.
+class PlayedPrinter {
+ public:
+  using Play = std::function<void(int connection, PlayedPrinter& self)>;
+
+  explicit PlayedPrinter(Play play, bool ipv6 = false)
+      : listener_(ipv6), ipv6_(ipv6), play_(std::move(play)) {
+    if (listener_.ok()) thread_ = std::thread([this] { Run(); });
+  }
+  ~PlayedPrinter() { Finish(); }
+  PlayedPrinter(const PlayedPrinter&) = delete;
+  PlayedPrinter& operator=(const PlayedPrinter&) = delete;
+
+  bool ok() const { return listener_.ok(); }
+  std::string address() const {
+    return (ipv6_ ? "[::1]:" : "127.0.0.1:") + std::to_string(listener_.port());
+  }
+
+  // Tells the printer that the sender is done and waits until it has played its part.
+  void Finish() {
+    {
+      const std::lock_guard lock(mutex_);
+      senderDone_ = true;
+    }
+    changed_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // For `play`: returns once Finish() is called. Limited, so that a sender that waits for the
+  // printer without end fails its test instead of hanging it.
+  void HoldUntilFinish() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 60s, [this] { return senderDone_; });
+  }
+
+ private:
+  void Run() {
+    // The sender may fail before it connects: accepting right away would then never return.
+    if (loopback::WaitReadable({listener_.fd()}, 10s) < 0) {
+      ADD_FAILURE() << "no sender connected to the played printer";
+      return;
+    }
+    const int connection = loopback::Accept(listener_.fd());
+    play_(connection, *this);
+    loopback::Close(connection);
+  }
+
+  Listener listener_;
+  bool ipv6_;
+  Play play_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool senderDone_ = false;
+  std::thread thread_;
+};
+
 TEST(TcpPrinterTest, AJobReachesTheNetworkPrinterWhole) {
   test::FakePrinter printer;
   ASSERT_TRUE(printer.ok());
@@ -75,56 +135,42 @@
 }
 
 TEST(TcpPrinterTest, PrinterThatKeepsTheConnectionOpenCostsOnlyTheDrainTime) {
-  Listener listener;
   std::string received;
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool sent = false;
-  std::thread peer([&] {
-    const int connection = loopback::Accept(listener.fd());
+  PlayedPrinter printer([&](int connection, PlayedPrinter& self) {
     received = ReceiveAll(connection);
     // Holds the connection until the sender has given up waiting for it.
-    std::unique_lock lock(mutex);
-    changed.wait_for(lock, 60s, [&] { return sent; });
-    loopback::Close(connection);
+    self.HoldUntilFinish();
   });
+  ASSERT_TRUE(printer.ok());
   PrinterTimeouts timeouts;
   timeouts.drain = 50ms;
   const auto start = std::chrono::steady_clock::now();
-  TcpPrinter("127.0.0.1:" + std::to_string(listener.port()), timeouts).Send("LABEL");
+  TcpPrinter(printer.address(), timeouts).Send("LABEL");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);  // did not wait for the close
-  {
-    const std::lock_guard lock(mutex);
-    sent = true;
-  }
-  changed.notify_one();
-  peer.join();
+  printer.Finish();
   EXPECT_EQ(received, "LABEL");
 }
 
 // The job fits in the socket buffers, so only the printer's reset tells that it was not read.
 TEST(TcpPrinterTest, PrinterThatDropsPartOfTheJobIsAFailure) {
-  Listener listener;
-  std::thread peer([&] {
-    const int connection = loopback::Accept(listener.fd());
+  PlayedPrinter printer([](int connection, PlayedPrinter&) {
     char buffer[16];
     const long got = loopback::Receive(connection, buffer, sizeof buffer);
     ASSERT_GT(got, 0);
     // Waits for the rest of the job to arrive unread.
     EXPECT_TRUE(test::WaitFor(
         [&] { return loopback::Unread(connection) == static_cast<size_t>(4000 - got); }, 10s));
-    loopback::Close(connection);  // unread bytes make the system answer with a reset
+    // The connection is closed next: unread bytes make the system answer with a reset.
   });
-  EXPECT_THROW(TcpPrinter("127.0.0.1:" + std::to_string(listener.port()), {})
-                   .Send(std::string(4000, 'x')),
-               PrinterException);
-  peer.join();
+  ASSERT_TRUE(printer.ok());
+  EXPECT_THROW(TcpPrinter(printer.address(), {}).Send(std::string(4000, 'x')), PrinterException);
 }
 
 TEST(TcpPrinterTest, UnreachableAndMalformedAddressesAreReported) {
   uint16_t closedPort = 0;
   {
     Listener listener;
+    ASSERT_TRUE(listener.ok());
     closedPort = listener.port();
   }
   TcpPrinter refused("127.0.0.1:" + std::to_string(closedPort), {});
@@ -141,16 +187,12 @@
 }
 
 TEST(TcpPrinterTest, IPv6AddressesInBrackets) {
-  Listener listener(true);
-  if (!listener.ok()) GTEST_SKIP() << "no IPv6 loopback here";
   std::string received;
-  std::thread peer([&] {
-    const int connection = loopback::Accept(listener.fd());
-    received = ReceiveAll(connection);
-    loopback::Close(connection);
-  });
-  TcpPrinter("[::1]:" + std::to_string(listener.port()), {}).Send("six");
-  peer.join();
+  PlayedPrinter printer(
+      [&](int connection, PlayedPrinter&) { received = ReceiveAll(connection); }, true);
+  if (!printer.ok()) GTEST_SKIP() << "no IPv6 loopback here";
+  TcpPrinter(printer.address(), {}).Send("six");
+  printer.Finish();
   EXPECT_EQ(received, "six");
 }
 
